PointDeflections computes four points at a time for a member that carries no load, but a member with an axle on it still has its intermediate points computed one by one. So does a member whose points do not fall on the left piece first. These are the most expensive members of a truck position, because each load adds a term at each point. Such a member should also be computed four points at a time when it has at least four intermediate points. The deflections must stay bit for bit what they are today, and the way callers use the class must not change.

The class has two ways to fill in a member's intermediate points. When no sorted row stands on the member and its pieces are not interleaved, collect calls pieceAtPoints for each piece, and that function works in passes of kSimdLaneCount points. Otherwise memberAtPoints gathers the loads and runs a plain loop over model_.intermediatePoints, calling curveDeflectionAt once per point. The cheap members therefore get the lanes, and the members with extra work do not.

That extra work grows with the loads. At every point of a loaded member the scalar path evaluates the cubic and then adds one term per load, each with a distance, a clamp at zero and four multiplications. The points do not depend on one another, so nothing in the arithmetic forces them to go one at a time. The loop was probably left scalar because loaded members are few, and the comment in collect says that most members carry no axle. Still, the truck envelope calls collect for its positions, and I expect most of them to have at least one loaded member.

The obvious way is to follow the unloaded path: split the member at leftPoints and give each piece a loaded version of pieceAtPoints. I decide against it for two reasons. A piece holds only about half of the member's points, so with seven intermediate points and a split at the middle the right piece has three and drops back to scalar code. A member marked kPiecesInterleaved has no usable count of left points either, so it would need a third path.

Instead I run the passes over the whole member and let each lane choose its piece. The comparison x <= split gives a mask, and the mask selects each of the four coefficients from the left or the right cubic. The same mask selects the direction of the load distance, x - at on the left and at - x on the right. Selecting only copies bits, so it adds no rounding. An interleaved member then needs no special treatment, because each lane asks the same question that the scalar code asks of its point.

Bit equality is the main constraint, because the results feed an envelope and must not move. The lane form, curveDeflectionAtLanes, therefore has to keep the order of operations of curveDeflectionAt: first the cubic, then for each load in the gathered order v + load * arm * arm * arm * perPointLoad, evaluated from left to right. I check that order against the scalar function and do not rearrange it, for instance by computing the cube of the distance once. Lane arithmetic equals scalar arithmetic only if the compiler fuses no multiply-add, and pieceAtPoints already rests on the same condition when its comment calls each lane the scalar evaluation.

The clamp also needs care. The lanes compute d > zero ? d : zero, so a load at or beyond the point contributes a zero distance. I do not skip loads whose distances are all zero. Adding a zero term can turn a negative zero into a positive zero, so skipping could change a bit, and the branch would gain little.

Take a member of length 8 with its split at 4, seven intermediate points at x = 1 to 7, and perPointLoad = 0.5. Loads of -2 stand at 3 and at 6. The present loop makes seven calls. At x = 4 the point is on the left piece, the load at 3 is 1 away and adds -2 * 1 * 1 * 1 * 0.5 = -1, and the load at 6 adds nothing. At x = 5 the point is on the right piece, the load at 6 is 1 away and adds -1, and the load at 3 adds nothing. At the other five points both terms are zero and only the cubic remains.

Under the new lines the same member takes two passes, over x = 1 to 4 and over x = 4 to 7. The second pass mixes the pieces: its mask holds in the first lane only. For the load at 3 the distances are 1, -2, -3 and -4, which clamp to 1, 0, 0 and 0. For the load at 6 they are -2, 1, 0 and -1, which clamp to 0, 1, 0 and 0. The load terms are again -1 at x = 4 and -1 at x = 5. The point at x = 4 is computed twice, and the second store writes the value that is already there.

That overlapping last pass is the device pieceAtPoints uses today. Both evaluations need it now, so I move the walk into a small helper, passesOver, which takes the pass as a callable. It assumes at least four points, and both callers make sure of that before they call it. For the unloaded path nothing else changes: the same passes start at the same points, and a short piece still takes the scalar branch.

A member with fewer than four intermediate points cannot fill a pass. With three points, for example, the new function calls curveDeflectionAt for each of them, exactly as the present loop does. Padding the lanes would mean reading or writing entries next to the member's own. The entry just before and the one just after belong to joints, so I prefer the scalar branch. For the same reason the last pass ends at before + intermediatePoints and never reaches the next joint's value.

The piece-local coordinate t comes from arm_, which the constructor fills from curveArmAt with the shape's split and length. The curve takes its split from the same shape, so the mask computed from x agrees with the piece that t was worked out for. For that to hold, x_ and arm_ must be read at the same index, and both loads in a pass start at the same p.

The lanes handle point loads only. memberAtPoints fills only loads_.points and loads_.pointCount, so today's results contain no uniform load term either. The scalar branch would probably pick up uniform loads if someone filled them, and the lanes would not. I write this down where the loads are gathered, so that a later extension does not make the two branches differ unnoticed.

Reading and writing through views means that the bounds of these tables are checked when the view is made, and probably on each access only in debug builds. The rest of collect already works this way, and the index range is the one the loop uses now. Two comments would become wrong and need new words: the constructor's remark that points of an unordered member keep the rule point by point, and the remark in collect that a loaded or interleaved member goes point by point. The signature of memberAtPoints stays, so no caller is affected.

A test should compare each value bit for bit with curveDeflectionAt cast to float, in both real types. Useful intermediate point counts are 3, 4, 5, 7 and 8, which cover the scalar branch, an exact pass, overlapping passes and two full passes. The loads should include one exactly on a point, one on each side of the split and two on the same member, with a hinge away from the middle in one case. The joint values on both sides of a loaded member should be checked too, because a pass that ran too far would show up there first.

@@ -15,31 +15,99 @@
     return (Real(model.jointX(m + 1)) - Real(model.jointX(m))) / static_cast<Real>(model.intermediatePoints + 1);
 }
 
+// The points first..last, at least a pass of them, four a pass: passFrom(p)
+// takes p..p + 3. A last pass that ends at the last point computes again, to
+// the same bits, the points it shares with the pass before.
+template <class Pass>
+[[gnu::always_inline]] inline void passesOver(int first, int last, const Pass& passFrom) {
+    constexpr int n = kSimdLaneCount;
+    int p = first;
+    for (; p + n - 1 <= last; p += n) passFrom(p);
+    if (p <= last) passFrom(last - n + 1);
+}
+
 // The points first..last of one piece of a member's curve, its
 // coefficients k, at their t on it: four points a pass, each lane the scalar
-// evaluation at its point; a last pass that ends at the last point computes
-// again, to the same bits, the points it shares with the pass before. A
-// piece of fewer points than a pass takes them one by one.
+// evaluation at its point. A piece of fewer points than a pass takes them
+// one by one.
 template <class Real>
 [[gnu::always_inline]] inline void pieceAtPoints(const std::array<Real, 4>& k, const TableView<const Real>& arm,
                                                  int first, int last, const TableView<float>& value) {
     using Lanes = SimdLanes<Real>;
-    constexpr int n = kSimdLaneCount;
-    if (last - first + 1 < n) {
+    if (last - first + 1 < kSimdLaneCount) {
         for (int p = first; p <= last; ++p) value(p) = static_cast<float>(pieceCubicAt(k, arm(p)));
         return;
     }
     std::array<Lanes, 4> lanes;
     for (std::size_t i = 0; i < 4; ++i) splatSimdLanes(lanes[i], k[i]);
-    const auto passFrom = [&](int p) {
+    passesOver(first, last, [&](int p) {
         Lanes t, v;
         loadSimdLanes(t, arm, p);
         pieceCubicAtLanes(lanes, t, v);
         storeSimdLanes(value, p, __builtin_convertvector(v, SimdLanes<float>));
-    };
-    int p = first;
-    for (; p + n - 1 <= last; p += n) passFrom(p);
-    if (p <= last) passFrom(last - n + 1);
+    });
+}
+
+// What the points of a member take of its curve, in every lane: both pieces,
+// for a pass may have points on either.
+template <class Real>
+struct CurveLanes {
+    explicit CurveLanes(const MemberCurve<Real>& curve) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            splatSimdLanes(left[i], curve.left[i]);
+            splatSimdLanes(right[i], curve.right[i]);
+        }
+        splatSimdLanes(split, curve.split);
+        splatSimdLanes(perPointLoad, curve.perPointLoad);
+    }
+    std::array<SimdLanes<Real>, 4> left;
+    std::array<SimdLanes<Real>, 4> right;
+    SimdLanes<Real> split;
+    SimdLanes<Real> perPointLoad;
+};
+
+// curveDeflectionAt under point loads at the x of each lane, t its place on
+// its piece: the same operations in the same order, the piece chosen lane by
+// lane, so each lane has the scalar's bits.
+template <class Real>
+[[gnu::always_inline]] inline void curveDeflectionAtLanes(const CurveLanes<Real>& c, const MemberLoads<Real>& loads,
+                                                          const SimdLanes<Real>& x, const SimdLanes<Real>& t,
+                                                          SimdLanes<Real>& v) {
+    using Lanes = SimdLanes<Real>;
+    const SimdLaneMask<Real> fromStart = x <= c.split;
+    std::array<Lanes, 4> k;
+    for (std::size_t i = 0; i < 4; ++i) k[i] = fromStart ? c.left[i] : c.right[i];
+    pieceCubicAtLanes(k, t, v);
+    const Lanes zero{};
+    for (int i = 0; i < loads.pointCount; ++i) {
+        const MemberPointLoad<Real>& p = loads.points[static_cast<std::size_t>(i)];
+        Lanes load, at;
+        splatSimdLanes(load, p.load);
+        splatSimdLanes(at, p.at);
+        const Lanes d = fromStart ? x - at : at - x;
+        const Lanes arm = d > zero ? d : zero;
+        v = v + load * arm * arm * arm * c.perPointLoad;
+    }
+}
+
+// The points first..last of a whole member under point loads, on whichever
+// piece each stands, at their x from its start and their t (arm) on the
+// piece: four points a pass, or one by one when they are fewer.
+template <class Real>
+void curveAtPoints(const MemberCurve<Real>& curve, const MemberLoads<Real>& loads, const TableView<const Real>& x,
+                   const TableView<const Real>& arm, int first, int last, const TableView<float>& value) {
+    if (last - first + 1 < kSimdLaneCount) {
+        for (int p = first; p <= last; ++p) value(p) = static_cast<float>(curveDeflectionAt(curve, loads, x(p)));
+        return;
+    }
+    const CurveLanes<Real> lanes(curve);
+    passesOver(first, last, [&](int p) {
+        SimdLanes<Real> xs, ts, v;
+        loadSimdLanes(xs, x, p);
+        loadSimdLanes(ts, arm, p);
+        curveDeflectionAtLanes(lanes, loads, xs, ts, v);
+        storeSimdLanes(value, p, __builtin_convertvector(v, SimdLanes<float>));
+    });
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
       values_(model.pointCount) {
     // The points at the x their moments are taken at (j times the spacing).
     // x grows with j, so the points on the left piece come first; should a
-    // member's not (joints out of order), its points keep the rule point by
-    // point.
+    // member's not (joints out of order), memberAtPoints chooses the piece
+    // of each of its points.
     const int ni = model.intermediatePoints;
     int point = 0;
     for (int m = 1; m <= model.memberCount; ++m) {
@@ -97,6 +165,8 @@
                                            const LoadCase<Real>& loadCase, int next, int rows, int before) {
     const TableView<const int> rowOrder = TableView<const int>(rowOrder_.all());
     const TableView<const int> sortedMember = TableView<const int>(sortedMember_.all());
+    // Point loads alone, as a truck puts them on: the lanes of curveAtPoints
+    // take no uniform load.
     loads_.pointCount = 0;
     for (; next <= rows && sortedMember(next) == m; ++next) {
         const int row = rowOrder(next);
@@ -104,9 +174,8 @@
                                                                          loadCase.concLoadTable(row, 3)};
     }
     const MemberCurve<Real> curve = memberCurve(shapes_(m), solved, m);
-    for (int j = 1; j <= model_.intermediatePoints; ++j) {
-        values_(before + j) = static_cast<float>(curveDeflectionAt(curve, loads_, x_(before + j)));
-    }
+    curveAtPoints(curve, loads_, TableView<const Real>(x_.all()), TableView<const Real>(arm_.all()), before + 1,
+                  before + model_.intermediatePoints, values_.all());
     return next;
 }
 
@@ -131,8 +200,8 @@
         if (ni == 0) continue;
         const int left = leftPoints(m);
         // Most members carry no axle, and their curve is their cubic alone
-        // (a member with loads, or with its pieces interleaved, goes point by
-        // point).
+        // (a member with loads, or with its pieces interleaved, is taken
+        // whole, the piece chosen for each point).
         if ((next > rows || sortedMember(next) != m) && left != kPiecesInterleaved) {
             const MemberCurve<Real> curve = memberCurve(shapes(m), solved, m);
             pieceAtPoints(curve.left, arm, point + 1, point + left, value);
